When a run map holds an entry that the engine does not support, building it fails with one fixed message that names neither the entry nor the fault. The error should give the offending entry's key and what is wrong with it, so that a table author can correct the entry without searching the map.

`keyTableOf` refuses a map entry for three different reasons: its key is 128 or above, its value is empty, or its value has more than three units. All three share one condition and one `std::logic_error`, whose text is "run map entry outside the supported shape". The entry `e` is at hand when the exception is thrown, but nothing from it reaches the message. Whoever maintains the table has to check each entry against three rules that the message does not mention either.

I want to keep the exception type and the existing wording, and append the key and the reason. Three separate throws would repeat the formatting of the key, so a small helper, `shapeProblemOf`, returns the reason as a string, or `nullptr` for a supported entry, and the loop throws in one place. The key is best written as a code point, `U+` with at least four hexadecimal digits: a rejected key may lie outside ASCII, and even an ASCII key may be a space or a control character that would be unreadable if printed raw. `std::snprintf` does this with only `<cstdio>` added, and a buffer of 128 characters holds the fixed text, the longest reason and eight hexadecimal digits.

Take an entry with key `U+0041` and an empty value. Today it gives only "run map entry outside the supported shape"; it will give "run map entry outside the supported shape: U+0041, the value is empty". An entry with key `U+1000` and a one-unit value gives the same bare text today, and will end in "U+1000, the key is not ASCII".

The bounds stay as they are, so the same maps are accepted and they fill the table as before. An entry with two faults reports the key first, and the first bad entry in the map still stops the build. A test should pin down one message per reason, and check that a key of 127 with a three-unit value is still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -31,12 +32,25 @@
   bool plain;                // not a key of a pair: = or +
 };
 
+// What puts an entry outside the shape a Key can hold, or nullptr.
+const char* shapeProblemOf(const MapEntry& e) {
+  if (e.key >= 128) return "the key is not ASCII";
+  if (e.value.empty()) return "the value is empty";
+  if (e.value.size() > 3) return "the value is longer than three units";
+  return nullptr;
+}
+
+// Throws std::logic_error naming the first entry outside the supported shape.
 std::array<Key, 128> keyTableOf(std::span<const MapEntry> map) {
   std::array<Key, 128> t{};
   for (char16_t c = 0; c < 128; ++c) t[c] = {{c, 0, 0}, 1, false, false, c != u'=' && c != u'+'};
   for (const MapEntry& e : map) {
-    if (e.key >= 128 || e.value.empty() || e.value.size() > 3) {
-      throw std::logic_error("run map entry outside the supported shape");
+    if (const char* problem = shapeProblemOf(e)) {
+      char message[128];
+      std::snprintf(message, sizeof message,
+                    "run map entry outside the supported shape: U+%04X, %s", unsigned(e.key),
+                    problem);
+      throw std::logic_error(message);
     }
     Key& key = t[e.key];
     std::copy(e.value.begin(), e.value.end(), key.units.begin());
